The row layout of the start-up banner is hard to read in the code: it is buried in nested concatenations, and the blank row exists only as a doubled CR. Make the banner text readable and editable row by row, with the text itself unchanged.

BuildBanner puts the text together in two steps. It first joins kAnalyzerTitle and a CR, and then wraps four Concat calls around kVersionLine, two CRs and kOriginLine. To learn what the operator sees, I have to read the second statement from the inside outwards and count the CRs. The blank row between the version and the origin line is not written down as a row, so a comment has to explain the doubled CR. Anyone who rewords or reorders the banner has to match up parentheses to do it.

The banner is really a short list of rows, so I want it to look like one beside kVersionLine and kOriginLine, where the wording already lives. The rows are the title, the version, an empty string and the origin line. BuildBanner then joins them with CR in a loop. I considered one string literal with "\r" inside it, but kAnalyzerTitle is a named array and cannot be pasted into a literal, and the CR count would still be hidden. Naming the intermediate texts would flatten the nesting, but the blank row would remain an accident of two separators.

The result must stay identical byte for byte, because the start-up screen probably relies on the number of CRs to place the text that follows the banner. Today the value is the title, CR, the version line, CR, CR, the origin line. In the loop the separator is empty for the first row and CR from then on, so the empty third row contributes only its CR and the origin line brings the next one. That gives the same three CRs in the same positions, with none at the start or the end. With DSA98_VERSION set to "1.0", for example, the middle part is "dsa98 version 1.0" followed by two CRs both before and after the change.

The loop appends to bannerText, so it has to start empty. A full start can run again on key 9 with the same Text, and without the clear a second banner would follow the first. I keep Concat for the joining, so its length limit still applies. A test should pin the complete string with its three CRs, and also call BuildBanner twice on the same Text and expect the same value both times.

@@ -24,6 +24,13 @@
 
 constexpr char kVersionLine[] = "dsa98 version " DSA98_VERSION;
 constexpr char kOriginLine[] = "Linux port of the PC-9800 analyzer terminal";
+// The rows of the banner from the top; the empty one sets the origin line apart.
+constexpr const char* kBannerRows[] = {
+    kAnalyzerTitle,
+    kVersionLine,
+    "",
+    kOriginLine,
+};
 
 constexpr int16_t kKeysPerPoll = 10;
 
@@ -110,10 +117,14 @@
 }  // namespace
 
 void BuildBanner(Text& bannerText) {
-  const Text cr = CharText(13);
-  bannerText = Concat(kAnalyzerTitle, cr);
-  // The doubled CR leaves an empty row between the version and the origin line.
-  bannerText = Concat(Concat(Concat(Concat(bannerText, kVersionLine), cr), cr), kOriginLine);
+  // A restart builds the banner again in the same text.
+  bannerText.clear();
+  // Empty for the first row, so that CR stands between the rows and not before them.
+  Text separator;
+  for (const char* row : kBannerRows) {
+    bannerText = Concat(Concat(bannerText, separator), row);
+    separator = CharText(13);
+  }
 }
 
 void PollKeys(Console& console, Text& keyText) {
